The break dialog takes up to five from/to pairs but gives no feedback on what they add up to. Someone who swaps two times, for example 12:30 to 12:00, sees nothing wrong, although that row counts negatively in the break time. While the times are being entered, the dialog should show the length of each used row and the sum of all rows. A row whose end lies before its start should be marked as such, and the sum should then ask to be checked. Okay must keep accepting whatever is entered, and unused rows should stay blank.

Today the constructor builds ten pickers in a grid, puts a "Pause von:" or "Pause bis:" label in front of each, and adds the check box and the two buttons below. ErfassenBtn is connected directly to QDialog::accept. Nothing listens to the pickers, so the window says nothing about the times until it is closed.

That matters because of how the times are summed. The record entry calls clearPairs() before the dialog is used and reads pairs() afterwards, and BreakEntry::total is declared as a signed sum with whole days dropped and the sign ignored. A swapped pair therefore does not fail. It is subtracted, and the result can look perfectly reasonable.

Take 09:00 to 09:15 in the first row and 12:30 to 12:00 in the second. The signed sum is 15 minus 30 minutes, and without its sign that is 00:15, although the person meant 45 minutes. With the present lines the dialog shows the four times and nothing else. With the new lines the first row reads 00:15, the second reads "Ende vor Beginn", and the sum line reads "Summe der Pausen: 00:15 (bitte prüfen)".

A break across midnight is the other case to consider. For 23:45 to 00:15 the signed difference is minus 23:30, so the total is 23:30 rather than half an hour. The new check treats this as a reversed row too, because the end is earlier on the clock. That is the useful answer here, since the total really is wrong for such a row, and splitting the break at midnight does not help either while 23:59 is the latest end one can type.

I take the sum from BreakEntry::total instead of adding up the rows in the dialog. A separate calculation could treat reversed rows more kindly and then show a number that differs from the one the record entry probably stores. The display is only worth having if it matches that number. The same function, given a single pair, also supplies the length of a row, so both figures follow one rule.

The obvious alternative is to make ErfassenBtn refuse reversed rows. I decide against it because it would change what the dialog accepts, and somebody may enter such a row today and correct the total later. Swapping the two times silently is worse, because for the midnight break it would turn a wrong entry into a different wrong entry. A visible mark leaves the decision with the person and leaves the data passed to the caller alone.

The labels need no new class members. The constructor can collect the five row labels in a local QList, and a lambda can capture that list by value together with the sum label and this. QLabel pointers are cheap to copy, and the labels are children of the dialog. The connections use the dialog as their context object, so the lambda is not called once the dialog is gone.

Every picker's timeChanged signal runs the lambda. Resetting the pickers through setTime also emits that signal whenever a value really changes, so a reopened dialog does not keep old lengths. Half-cleared rows may show a wrong length for a moment between two calls, but the event loop does not repaint in between. The signal stays silent if a picker already holds 00:00, so I also run the lambda once at the end of the constructor to give the sum line its first text.

Layout needs some care, because the grid uses QLayout::SetFixedSize and the window follows its contents. A row label that switches between nothing, 00:15 and "Ende vor Beginn" would make the window jump sideways while somebody types. I give each row label a minimum width measured from the longest text it can show. The sum line spans the full width and is shorter than the check box text, so it should not widen the window.

The lengths go into a fifth column, at index 4, and the sum takes row 5 below the pickers. The check box moves to row 6 and the buttons to row 7, and both now span five columns. The window becomes a little wider and one line taller. The new labels take no keyboard focus, so the described tab order still holds.

A test should construct the form, call clearPairs() and expect five empty row labels and a sum of 00:00. It should then set the pickers to the example above and check both row texts, the sum and the request to check it. Correcting the second row to 12:00 to 12:30 should give 00:30 for that row and a plain sum of 00:45. Finally, with a reversed row still present, clicking Okay should accept the dialog, and pairs() should return the times exactly as they were set.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed-size dialog of ten time pickers, laid out as five from/to rows, plus one check
- * box and the Okay and Abbrechen buttons. Callers clear it with clearPairs(), show it, then read
+ * Builds a fixed-size dialog of ten time pickers, laid out as five from/to rows with the length
+ * of each, plus the sum of the rows, one check box and the Okay and Abbrechen buttons. Lengths and
+ * sum are for display only. Callers clear it with clearPairs(), show it, then read
  * the five rows back with pairs(). Only the check box state is kept between runs: SettingsForm
  * calls restoreControls and saveControls with a store keyed by ClassName.
  */
 #include "PauseFUnit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,26 @@
 // One key serves as the SettingsForm name and as the section in restoreControls and saveControls,
 // so the stored check box state always lands under the same name.
 const QString ClassName = QStringLiteral("TPausenForm");
+
+const QString TimeFormat = QStringLiteral("HH:mm");
+// Shown instead of a length; also the widest text a row's length label can hold.
+const QString ReversedText = QStringLiteral("Ende vor Beginn");
+
+// Such a row counts negatively in BreakEntry::total(). A break across midnight is one too.
+bool isReversed(const BreakEntry::Pair &pair)
+{
+    return pair.to < pair.from;
+}
+
+// The text beside one row: empty for an unused row, otherwise its length or the reversed mark.
+QString lengthText(const BreakEntry::Pair &pair)
+{
+    if (pair.from == pair.to)
+        return QString();
+    if (isReversed(pair))
+        return ReversedText;
+    return BreakEntry::total({pair}).toString(TimeFormat);
+}
 }
 
 TPausenForm::TPausenForm(AppContext &context, QWidget *parent)
@@ -37,6 +59,7 @@
     ErfassenBtn->setDefault(true);
 
     auto *layout = new QGridLayout(this);
+    QList<QLabel *> rowLabels; // the length of row k, right of its pickers
     // Tab order runs Okay, Abbrechen, then the pickers 1 to 10, then the check box.
     QWidget *previous = AusloggenBtn;
     setTabOrder(ErfassenBtn, AusloggenBtn);
@@ -53,21 +76,51 @@
         const int column = (i % 2) * 2;
         layout->addWidget(label, row, column);
         layout->addWidget(picker, row, column + 1);
+        if (i % 2 == 1) {
+            // The "bis" picker completes the row, so its length follows in column 4. The minimum
+            // width keeps the fixed-size window from jumping when the text changes.
+            auto *length = new QLabel(this);
+            length->setObjectName(QStringLiteral("LaengeLabel%1").arg(row + 1));
+            length->setMinimumWidth(length->fontMetrics().horizontalAdvance(ReversedText));
+            layout->addWidget(length, row, 4);
+            rowLabels.append(length);
+        }
         setTabOrder(previous, picker);
         previous = picker;
     }
     setTabOrder(previous, PauseBemerkCheck);
-    // Row 5 sits below the five picker rows 0 to 4 and spans all four columns.
-    layout->addWidget(PauseBemerkCheck, 5, 0, 1, 4);
+    // Row 5 sits below the five picker rows 0 to 4; it and the rows after it span all five columns.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("SummeLabel"));
+    layout->addWidget(totalLabel, 5, 0, 1, 5);
+    layout->addWidget(PauseBemerkCheck, 6, 0, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ErfassenBtn);
     buttons->addWidget(AusloggenBtn);
-    layout->addLayout(buttons, 6, 0, 1, 4);
+    layout->addLayout(buttons, 7, 0, 1, 5);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ErfassenBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AusloggenBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sum comes from BreakEntry::total(), reversed rows included, so that the window shows
+    // what the entered pairs really add up to. Reversed rows are marked but not refused.
+    const auto showLengths = [this, rowLabels, totalLabel] {
+        const QList<BreakEntry::Pair> rows = pairs();
+        bool anyReversed = false;
+        for (int k = 0; k < rowLabels.size(); ++k) {
+            rowLabels.at(k)->setText(lengthText(rows.at(k)));
+            anyReversed = anyReversed || isReversed(rows.at(k));
+        }
+        const QString format = anyReversed ? QStringLiteral("Summe der Pausen: %1 (bitte prüfen)")
+                                           : QStringLiteral("Summe der Pausen: %1");
+        totalLabel->setText(format.arg(BreakEntry::total(rows).toString(TimeFormat)));
+    };
+    for (QTimeEdit *picker : DateTimePicker)
+        connect(picker, &QTimeEdit::timeChanged, this, showLengths);
+    // No picker has changed yet, so the first texts are set here.
+    showLengths();
 }
 
 void TPausenForm::clearPairs()
